A start that fails can still cost the next scan its shortcut. When the scan settings have changed, Open removes the record of the last complete scan before it opens the journal and builds the walker. If either step then fails, no row has changed, yet the record is gone and the next smart or journal walk loses its basis. A failed start also keeps hold of the journal reader. Such a failure should leave the stored record as it was and release everything that was opened. Open should also read as a sequence of clear steps. Successful starts must behave as they do now.

The scan record in the state map tells the next walk how far it may trust the rows. Open reads it, decides what this walk may take for granted, and then narrows the stored copy. A walk with another definition removes the record, and a walk without UseUSN clears its Identities. The reason is sound: an interrupted walk must not leave a record that vouches for rows the walk has already changed.

The trouble is the moment at which this happens. PutScanRecord runs before telemetry starts, before the journal is opened and before NewWalker is called. The last two can still end the start: a journal failure that is not a journal error goes through fail, and so does the error of NewWalker, which includes the filter's build error. In both cases no walker is handed out and no row has changed, but the record has already been removed.

Suppose the stored record has a definition I will call D1, Identities true, JournalID 7 and JournalUSN 4096. Someone starts a scan with a new exclude setting that the filter refuses, so its definition is D2. Under the present lines kept is reset, the stored record is removed, and NewWalker then returns its error. The setting is put back and the scan starts again with D1, but GetScanRecord now returns an empty optional. A journal walk therefore becomes a folder walk, although the rows are exactly as the last complete scan left them.

With the write placed after the walker is built, the same refused start returns the same filter error, but the stored record still has D1, journal 7 and position 4096. The corrected start finds it, and a journal walk without a position of its own can continue from 4096, provided the other conditions on the record hold. The same applies to a UseUSN start with definition D2 whose journal opener returns a failure with IsJournalError false.

Moving the write is safe because Open itself never starts the walk. Rows can only change through the walker, by way of Walk or ProcessTLog, and the caller gets that walker only when Open returns. If the process dies between building the walker and writing the record, the old record remains beside the old rows, which is a true picture. Once Open returns successfully, the record has already been narrowed, so an interrupted walk is covered as it is today.

I considered leaving the write where it is and putting the old record back inside fail. That needs a second write on a path that is already failing, and a crash between the two writes would still lose the record. Building the filter once in advance, just to check it, would duplicate work of NewWalker and would not help with journal failures. Writing last needs neither a restore nor an extra check.

The second leftover is the journal. The fail lambda closes the state map and the telemetry but leaves out.Journal set. The reader keeps its volume open until it is destroyed, so after a failed walker build the volume stays open for as long as the caller keeps the Opened value. The header promises that whatever was opened before a failure has been closed again, so fail should drop the reader too. I leave the Smap and Tm pointers set, because a caller may pass them to Close again, which is harmless.

Writing the record after the walker exists brings a new case: the write can fail while out.W is already set. The header says that W is null when opening failed, so fail has to reset W. It should do that first, because the walker was given the state map, the telemetry and the journal reader. Destroying it before Close means that it never outlives the parts it uses, and that resetting out.Journal afterwards really releases the reader.

The narrowing itself becomes two small functions. recordDuring computes what the state map may still claim while the walk is under way, and withdrawRecord writes that only when it differs from the stored record. I pass them the record this walk would leave instead of the parameters. Its Identities is taken from p.UseUSN in recordOf, so the rule is the same, and it no longer depends on a parameter set that the journal step may have adjusted in the meantime. With no stored record, both sides are empty and nothing is written, as now.

The journal step is the other tangled part of Open. It tests journalReason twice, once before OpenJournal and once after it, with the check for a fatal failure in between. I move both halves into openJournalFor, which returns a JournalOpen that already carries the right error. The order of precedence must not change: a failure that is not a journal error still stops the start, even when there is a reason. Otherwise the reason replaces whatever the journal reported and IsJournalError becomes true.

To check that with values, take a reason of "the last complete scan recorded no journal position" and an opener that succeeds. The present lines set WalkType to walkTypeFolderWalk, JournalID and LastUSN to 0, and then Err to that text with IsJournalError true. The function does the same and keeps the reader, whose position the next journal walk needs. If the opener returns an access error with IsJournalError false, that access error comes back and the start fails, both before and after.

The volume check moves into checkVolume with its message unchanged, and it still runs before anything is written. It keeps its leniency: an empty volume on either side, or no record at all, passes. The test for an equal definition appears both in the narrowing and in the choice of FolderWalkAt, so I give it one name, sameDefinition. Both places then agree by construction on which record still counts.

A caller can notice one further difference. If the record cannot be written and the journal or the walker fails as well, the caller now gets the journal or walker error, because the write is no longer reached. Today it gets the error that begins with "update the scan record of". That text still appears when the write is the only thing that fails. I think the new order is the more useful one, since the walker error usually points at a setting that has to be corrected anyway.

Tests should store a record, make a start with a changed definition fail, and check that GetScanRecord on the reopened map returns an equal record. One case should use a filter error and another a journal failure with IsJournalError false; both should find Journal null. A successful start with a changed definition should still leave no stored record before Walk is called, and a successful start without UseUSN should still leave Identities false. The existing cases for journal reasons and for FolderWalkAt should pass untouched.

@@ -1,6 +1,7 @@
 #include "pkg/scanner/scanopen/scanopen.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -90,6 +91,27 @@
   return {};
 }
 
+// Opens the journal of a walk after trustRecord has judged its position. Without a reason the walk stays what
+// it is. With one it becomes a folder walk without a position, and the journal is still opened: its position
+// now is where the next journal walk continues from. The reason is then the journal error to report, unless
+// the journal failed in a way that is not its own kind: that failure stands, and the walk must not start.
+scan::JournalOpen openJournalFor(scan::WalkParams& p, const std::string& reason,
+                                 const scan::JournalOpener& openJournal) {
+  if (!reason.empty()) {
+    level::Warn("scan", "Journal walk cannot continue from its position, walking the folders", "reason", reason);
+    p.WalkType = scan::walkTypeFolderWalk;
+    p.JournalID = 0;
+    p.LastUSN = 0;
+  }
+  scan::JournalOpen jo = scan::OpenJournal(p, openJournal);
+  const bool fatal = !jo.Err.ok() && !jo.IsJournalError;
+  if (!reason.empty() && !fatal) {
+    jo.Err = base::Error(base::ErrorKind::kOther, reason);
+    jo.IsJournalError = true;
+  }
+  return jo;
+}
+
 // What the file-set folder stands for. A folder the system cannot examine gets no identity (logged): its
 // walk fails at its first listing anyway, and a file system of the tests' own has no folders on disk.
 winfs::FileSetIdentity identify(const std::string& fsetDir) {
@@ -99,14 +121,53 @@
   return {};
 }
 
+// A state map pictures one volume; handed the file set of another, it would report every entry as changed.
+// A volume that is not known, on either side, is no mismatch.
+base::Error checkVolume(const scan::WalkParams& p, const std::optional<smap::ScanRecord>& rec,
+                        const winfs::FileSetIdentity& fileSet) {
+  if (!rec || rec->Volume.empty() || fileSet.Volume.empty() || rec->Volume == fileSet.Volume) return {};
+  return base::Error::Invalid("state map " + p.DBFilePath + " pictures the volume " + rec->Volume +
+                              ", not the volume " + fileSet.Volume + " of " + p.FSetDir +
+                              "; give each volume a state map of its own");
+}
+
+// The record this walk leaves when it completes, still without a journal position and a folder walk time.
 smap::ScanRecord recordOf(const scan::WalkParams& p, const winfs::FileSetIdentity& fileSet) {
   std::string definition = scan::ScanDefinition(p);
   if (!fileSet.Folder.empty()) definition += "folder " + fileSet.Folder + "\n";
   return smap::ScanRecord{std::move(definition), fileSet.Volume, p.UseUSN, 0, 0};
 }
 
+// Whether the stored record rec was left by a walk of the same definition as the one that will leave next.
+bool sameDefinition(const std::optional<smap::ScanRecord>& rec, const smap::ScanRecord& next) {
+  return rec && rec->Definition == next.Definition;
+}
+
+// What the state map may still claim while the walk that will leave next is under way. The record must not
+// vouch for rows the walk is about to change: a walk of another definition takes the whole record away, one
+// that writes rows without identifiers takes Identities, so an interrupted walk leaves a record no later
+// walk trusts too far.
+std::optional<smap::ScanRecord> recordDuring(const std::optional<smap::ScanRecord>& rec,
+                                             const smap::ScanRecord& next) {
+  if (!sameDefinition(rec, next)) return std::nullopt;
+  std::optional<smap::ScanRecord> kept = rec;
+  if (!next.Identities) kept->Identities = false;
+  return kept;
+}
+
+// Narrows the stored record rec to recordDuring; writes nothing when that is what it says already. The
+// state map's write error.
+base::Error withdrawRecord(smap::SMap& sm, const std::optional<smap::ScanRecord>& rec,
+                           const smap::ScanRecord& next) {
+  const std::optional<smap::ScanRecord> kept = recordDuring(rec, next);
+  return kept == rec ? base::Error() : sm.PutScanRecord(kept);
+}
+
 }  // namespace
 
+// A start has three stages: the checks that need nothing opened, the parts opened one after another, and
+// last the write that narrows the stored scan record. A failure gives back whatever was opened, and one that
+// comes before the write leaves the stored record as the last complete scan left it.
 Opened Open(fs::FileSystemPtr fsys, const scan::WalkParams& in, const scan::JournalOpener& openJournal) {
   Opened out;
   scan::WalkParams p = scan::WithDefaults(in);
@@ -130,7 +191,9 @@
   }
   out.Smap = std::move(sm).value();
   auto fail = [&](base::Error err) {
+    out.W.reset();  // first: it uses the parts released below
     Close(out.Smap, out.Tm).IgnoreError();  // the open failed already; err says why
+    out.Journal.reset();  // the reader keeps its volume open as long as it lives
     out.Err = std::move(err);
     out.IsJournalError = false;
     return std::move(out);
@@ -139,65 +202,40 @@
   auto rec = out.Smap->GetScanRecord();
   if (!rec.ok()) return fail(rec.error().Wrap("read the scan record of " + p.DBFilePath));
   out.Record = recordOf(p, fileSet);
-  if (*rec && !(*rec)->Volume.empty() && !fileSet.Volume.empty() && (*rec)->Volume != fileSet.Volume) {
-    return fail(base::Error::Invalid("state map " + p.DBFilePath + " pictures the volume " + (*rec)->Volume +
-                                     ", not the volume " + fileSet.Volume + " of " + p.FSetDir +
-                                     "; give each volume a state map of its own"));
-  }
+  if (base::Error err = checkVolume(p, *rec, fileSet); !err.ok()) return fail(std::move(err));
   const std::string& definition = out.Record.Definition;
   out.StartedAt = static_cast<int64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   const std::string journalReason = trustRecord(p, *rec, definition, out.StartedAt);
 
-  // Until this walk completes, the record must not vouch for rows it is about to change: a walk of another
-  // definition, or one that writes rows without identifiers, takes that part of the record away first, so
-  // an interrupted walk leaves a record no later walk trusts too far.
-  if (*rec) {
-    std::optional<smap::ScanRecord> kept = *rec;
-    if ((*rec)->Definition != definition) {
-      kept.reset();
-    } else if (!p.UseUSN) {
-      kept->Identities = false;
-    }
-    if (kept != *rec) {
-      if (base::Error err = out.Smap->PutScanRecord(kept); !err.ok()) {
-        return fail(err.Wrap("update the scan record of " + p.DBFilePath));
-      }
-    }
-  }
-
   if (auto t = telemetry::Init(p.TMWorkerCount); t.ok()) {
     out.Tm = std::move(t).value();
   } else {
     level::Error("scan", "Initializing telemetry failed", "Error:", t.error());
   }
 
-  if (!journalReason.empty()) {
-    // The journal is still opened: its position now is where the next journal walk continues from.
-    level::Warn("scan", "Journal walk cannot continue from its position, walking the folders", "reason",
-                journalReason);
-    p.WalkType = scan::walkTypeFolderWalk;
-    p.JournalID = 0;
-    p.LastUSN = 0;
-  }
   // A journal error leaves a usable walker that runs a folder walk; any other failure leaves none.
-  scan::JournalOpen jo = scan::OpenJournal(p, openJournal);
+  scan::JournalOpen jo = openJournalFor(p, journalReason, openJournal);
   out.Journal = std::move(jo.Reader);
+  if (!jo.Err.ok() && !jo.IsJournalError) return fail(std::move(jo.Err));
   out.Err = std::move(jo.Err);
   out.IsJournalError = jo.IsJournalError;
-  if (!out.Err.ok() && !out.IsJournalError) return fail(std::move(out.Err));
-  if (!journalReason.empty()) {
-    out.Err = base::Error(base::ErrorKind::kOther, journalReason);
-    out.IsJournalError = true;
-  }
 
   auto w = scan::NewWalker(std::move(fsys), p, scan::WalkResources{out.Smap, out.Tm, out.Journal});
   if (!w.ok()) return fail(w.error());
   out.W = std::move(w).value();
+
+  // Only now can nothing else keep the walk from being handed out, and no row changes before it is: the
+  // record is narrowed here, neither for a start that fails earlier nor too late for one that is interrupted.
+  if (base::Error err = withdrawRecord(*out.Smap, *rec, out.Record); !err.ok()) {
+    return fail(err.Wrap("update the scan record of " + p.DBFilePath));
+  }
+
   // A folder walk that records identifiers is the one the journal walks after it lean on; a journal walk
   // keeps the time of the last one.
   const bool folderWalk = p.UseUSN && out.W->Params().WalkType == scan::walkTypeFolderWalk;
-  out.Record.FolderWalkAt = folderWalk ? out.StartedAt : (*rec && (*rec)->Definition == definition ? (*rec)->FolderWalkAt : 0);
+  const int64_t lastFolderWalk = sameDefinition(*rec, out.Record) ? (*rec)->FolderWalkAt : 0;
+  out.Record.FolderWalkAt = folderWalk ? out.StartedAt : lastFolderWalk;
   return out;
 }
 
